The end-to-end tests of the door's line leave gaps in their combinations. The hand-over cases run only six of the twelve pairings of socket kind, driver and ending, so a hang-up on telnet with the UART driver, for instance, goes untested. The refused start is tried only on `tcp-listen`, and the served caller only on `telnet-listen`. Please cover all twelve hand-over pairings and run both listen tests on both listen forms, checking that only the telnet form opens with a telnet negotiation. A door without a sysop keyboard should also be simple to set up in these tests.

The hand-over table varies three things: the kind of descriptor (`fd` or `telnet-fd`), the driver (2 for UART, 1 for FOSSIL) and the way the door ends. There are three endings: the caller's key, the sysop's `{Alt-X}` and the sysop's `{Alt-H}`. That makes twelve combinations, and the table holds six of them. Each ending gets exactly two rows, and those two rows always differ in both kind and driver.

That choice touches every value, but it confounds the values with one another. For the normal end, the rows are `fd` with driver 2 and `telnet-fd` with driver 1. If a normal end broke only on telnet with the UART driver, neither row would show it. The same holds for a hang-up on a raw socket with FOSSIL. Whether the caller goes back to the board is decided where line, driver and ending meet, so the pairings themselves deserve rows.

The missing rows follow from the existing ones. The normal end lacks `telnet-fd` with 2 and `fd` with 1. The `{Alt-X}` exit lacks `fd` with 2 and `telnet-fd` with 1. The `{Alt-H}` hang-up lacks `telnet-fd` with 2 and `fd` with 1. I keep the expectations each ending already has: exit code 0 without a hang-up for the caller's key, 100 without a hang-up for `{Alt-X}`, and 0 with a hang-up for `{Alt-H}`. Nothing in the present rows suggests that the exit code depends on the socket kind or the driver.

I considered replacing the table with three nested loops over kind, driver and ending. That would guarantee completeness, but it would lose the readable case names and need a second table for the endings anyway. Twelve explicit rows stay easy to scan, and a failure names its row. I place each new row beside the others with the same ending, so a reader can see that every ending now has four.

The listen tests have a similar gap, split across two tests. The refused start uses `tcp-listen` and the served caller uses `telnet-listen`. Nothing therefore shows that a refused door leaves a telnet listen line alone, or that a raw listen line serves its caller and closes at the end. Both tests describe a listen line in general, so both should run on both forms. A loop over the two kind names does that while every existing check stays in place.

Running both forms also makes a new distinction worth checking. If `tcp-listen` were served as telnet by mistake, the caller would still see both user names, and the present checks would pass. The telnet codec sends its side of the negotiation once when the caller connects, so the text read up to `Alan Turing` should contain IAC WILL or IAC DO on the telnet form. On the raw form neither pair should appear. I compare the presence of `\xFF\xFB` or `\xFF\xFD` with the form being tested.

I look for those byte pairs and not for a lone `\xFF`, because `\xFF` is also a legal code page 437 character that a raw line could carry as text. I also do not demand one particular option such as ECHO, since this caller never answers the negotiation and the test is only about which protocol is spoken. The exact options are probably better pinned closer to the codec.

Repeating a door start inside one test raises the question of stale files. The trace and the screen dump have fixed names in the board directory, so text from the first form could satisfy a check meant for the second. The served-caller loop therefore empties `trace.txt` before each start. The refused-start loop empties `screen.txt` and `stderr.txt`, because its checks read those two. Each pass also writes the board files again and takes a fresh port, so a port still settling from the previous pass does not matter.

The environment set-up is the awkward part of both listen tests. `BaseEnv(-1)` builds a `DOOR_KEYBOARD` value of `fd:-1`, which is meaningless. Each test then erases the entry at `env.begin() + 3` and appends `DOOR_KEYBOARD` with `none`. The index is right only as long as the keyboard stays fourth in the list. Were someone to insert a variable ahead of it, the erase would silently remove a different setting.

I would rather let `BaseEnv` express the absence of a keyboard itself. With a descriptor of 7 it gives `fd:7`, exactly as now. With -1 it gives `none` directly, where today it gives `fd:-1`. Making -1 the default lets a caller without a keyboard say nothing at all. The hand-over test passes a pipe's read end, which is never negative after the successful `pipe` call, so its environment does not change.

Both listen tests then need the same steps: take that environment, add `DOOR_COM1` with the kind, the loopback address and the port, and start the door with its standard error in `stderr.txt`. I put these steps into one fixture helper, `StartOnListenLine`. For `tcp-listen` and port 4000 it yields `tcp-listen:127.0.0.1:4000`, the same form the tests build by hand today. The helper leaves out `DOOR_FOSSIL`, which is what the refused start relies on: its board asks for FOSSIL on a machine that has no such driver.

I leave the listen tests on the drivers they use now. The refusal needs driver 1, and the served caller runs on the fixture's default remote set-up; adding FOSSIL there would be a separate question from which form of line is served. The cost of the whole change is a longer run, with six more hand-over starts and two more listen starts. That seems acceptable for end-to-end tests whose purpose is to show how the built door treats a caller's connection.

@@ -54,13 +54,23 @@
     door.Password = "s3cret-pw";
   }
 
-  Env BaseEnv(int keyboard_fd) const {
+  // The door's environment without its line; a keyboard_fd below 0: no sysop's keyboard.
+  Env BaseEnv(int keyboard_fd = -1) const {
+    const std::string keyboard = keyboard_fd < 0 ? "none" : "fd:" + std::to_string(keyboard_fd);
     return {{"VELTOR", "C:\\"},
             {"DOOR_DRIVES", "C=" + board_dir},
             {"DOOR_SCREEN", "dump:" + HostPathOf("screen.txt")},
-            {"DOOR_KEYBOARD", "fd:" + std::to_string(keyboard_fd)},
+            {"DOOR_KEYBOARD", keyboard},
             {"DOOR_CLOCK", machine.clock_start},
             {"DOOR_TRACE", HostPathOf("trace.txt")}};
+  }
+
+  // Starts the door, without a keyboard, on a listen line of this kind (tcp-listen or
+  // telnet-listen) at the port.
+  pid_t StartOnListenLine(const std::string& kind, int port) const {
+    Env env = BaseEnv();
+    env.push_back({"DOOR_COM1", kind + ":127.0.0.1:" + std::to_string(port)});
+    return yaktest::StartDoorProcess(env, HostPathOf("stderr.txt"));
   }
 };
 
@@ -75,10 +85,16 @@
   };
   const Case cases[] = {
       {"normal end", "fd", 2, "", 0, false},
+      {"normal end on telnet", "telnet-fd", 2, "", 0, false},
+      {"normal end on FOSSIL", "fd", 1, "", 0, false},
       {"normal end on telnet and FOSSIL", "telnet-fd", 1, "", 0, false},
-      {"sysop exit", "telnet-fd", 2, "{Alt-X}", 100, false},
+      {"sysop exit", "fd", 2, "{Alt-X}", 100, false},
+      {"sysop exit on telnet", "telnet-fd", 2, "{Alt-X}", 100, false},
       {"sysop exit on FOSSIL", "fd", 1, "{Alt-X}", 100, false},
+      {"sysop exit on telnet and FOSSIL", "telnet-fd", 1, "{Alt-X}", 100, false},
       {"sysop hang-up", "fd", 2, "{Alt-H}", 0, true},
+      {"sysop hang-up on telnet", "telnet-fd", 2, "{Alt-H}", 0, true},
+      {"sysop hang-up on FOSSIL", "fd", 1, "{Alt-H}", 0, true},
       {"sysop hang-up on telnet and FOSSIL", "telnet-fd", 1, "{Alt-H}", 0, true},
   };
   for (const Case& c : cases) {
@@ -156,39 +172,46 @@
 // the caller for the next try.
 TEST_F(HandOverEndToEndTest, ARefusedStartTakesNoCallerFromAListenLine) {
   config.CommDriver = 1;
-  WriteBoard();
-  const int port = yaktest::FreePort();
-  Env env = BaseEnv(-1);
-  env.erase(env.begin() + 3);  // no keyboard
-  env.push_back({"DOOR_KEYBOARD", "none"});
-  env.push_back({"DOOR_COM1", "tcp-listen:127.0.0.1:" + std::to_string(port)});
-  const pid_t door = yaktest::StartDoorProcess(env, HostPathOf("stderr.txt"));
-  EXPECT_EQ(WaitExit(door, 20), 1) << ReadFile("stderr.txt");
-  EXPECT_NE(ReadFile("screen.txt").find("Fossil driver is not loaded."), std::string::npos) << ReadFile("screen.txt");
-  EXPECT_EQ(ReadFile("stderr.txt").find("Waiting for a caller"), std::string::npos) << ReadFile("stderr.txt");
+  for (const char* kind : {"tcp-listen", "telnet-listen"}) {
+    SCOPED_TRACE(kind);
+    WriteBoard();
+    WriteFile("screen.txt", "");
+    WriteFile("stderr.txt", "");
+    const pid_t door = StartOnListenLine(kind, yaktest::FreePort());
+    EXPECT_EQ(WaitExit(door, 20), 1) << ReadFile("stderr.txt");
+    const std::string screen = ReadFile("screen.txt");
+    EXPECT_NE(screen.find("Fossil driver is not loaded."), std::string::npos) << screen;
+    const std::string errors = ReadFile("stderr.txt");
+    EXPECT_EQ(errors.find("Waiting for a caller"), std::string::npos) << errors;
+  }
 }
 
 // The door on a listen line still waits for its one caller, and closes the connection at its end
 // with everything it sent delivered.
 TEST_F(HandOverEndToEndTest, AListenLineWaitsForItsCallerAtTheOpenAndClosesAtTheEnd) {
-  WriteBoard();
-  const int port = yaktest::FreePort();
-  Env env = BaseEnv(-1);
-  env.erase(env.begin() + 3);
-  env.push_back({"DOOR_KEYBOARD", "none"});
-  env.push_back({"DOOR_COM1", "telnet-listen:127.0.0.1:" + std::to_string(port)});
-  const pid_t door = yaktest::StartDoorProcess(env, HostPathOf("stderr.txt"));
-  const int caller = yaktest::ConnectTo(port);
-  ASSERT_GE(caller, 0);
-  const std::string shown = ReadUntil(caller, "Alan Turing");
-  EXPECT_NE(shown.find("Ada Lovelace"), std::string::npos) << shown;
-  ASSERT_TRUE(Send(caller, "k"));
-  EXPECT_EQ(WaitExit(door), 0) << ReadFile("stderr.txt");
-  EXPECT_TRUE(SeesEnd(caller));
-  close(caller);
-  const std::string trace = ReadFile("trace.txt");
-  EXPECT_NE(trace.find("waiting for a caller on 127.0.0.1:"), std::string::npos) << trace;
-  EXPECT_NE(trace.find("carrier lost: line closed"), std::string::npos) << trace;
+  for (const char* kind : {"tcp-listen", "telnet-listen"}) {
+    SCOPED_TRACE(kind);
+    WriteBoard();
+    WriteFile("trace.txt", "");
+    const int port = yaktest::FreePort();
+    const pid_t door = StartOnListenLine(kind, port);
+    const int caller = yaktest::ConnectTo(port);
+    ASSERT_GE(caller, 0);
+    const std::string shown = ReadUntil(caller, "Alan Turing");
+    EXPECT_NE(shown.find("Ada Lovelace"), std::string::npos) << shown;
+    // Only the telnet form opens with a negotiation (IAC WILL or IAC DO).
+    const bool telnet = std::string(kind) == "telnet-listen";
+    const bool negotiates =
+        shown.find("\xFF\xFB") != std::string::npos || shown.find("\xFF\xFD") != std::string::npos;
+    EXPECT_EQ(negotiates, telnet) << shown;
+    ASSERT_TRUE(Send(caller, "k"));
+    EXPECT_EQ(WaitExit(door), 0) << ReadFile("stderr.txt");
+    EXPECT_TRUE(SeesEnd(caller));
+    close(caller);
+    const std::string trace = ReadFile("trace.txt");
+    EXPECT_NE(trace.find("waiting for a caller on 127.0.0.1:"), std::string::npos) << trace;
+    EXPECT_NE(trace.find("carrier lost: line closed"), std::string::npos) << trace;
+  }
 }
 
 }  // namespace
